The slider test fixture spells out the same set-up twice: a stretched area under the slider with an image inside it, once for the fill and once for the handle. A change to how areas are laid out has to be made in both copies, and a slip skews the positions tests rely on. Have that set-up written once, with the slider under test built exactly as before.

The SliderUi constructor builds two parts in the same way. For each one it creates an area object under the background, gives it a RectTransform and calls Stretch on it, places an Image inside, and finally stores that image's rectTransform() in the slider. The copies differ only in their names, size and colour, plus the anchors that the fill needs. The assumption both copies must share is that each area spans the whole slider, because AtFraction maps a fraction to 70 + 400 * t and depends on it. Today that holds only as long as both Stretch calls stay alike.

I want a member function on the fixture that creates the area and its image and returns the image's RectTransform. The constructor can then assign the result straight to slider->fillRect or slider->handleRect, and the locals for the areas and images disappear. Putting it in the shared Ui base would also be possible, but an area with one image in it is particular to a slider, so it belongs in this fixture. I pass both object names explicitly rather than building "fill area" from "fill", which keeps the names searchable and needs no string handling. The fill's anchors stay in the constructor: the handle keeps the default anchors, so a parameter for them would serve only one caller.

The function reaches the slider's object through the slider member, so the constructor must set that member before adding any part, and it already does so right after creating the background. Creation order matters as well, since later siblings are drawn in front and hit first. The order remains fill area, fill, handle area, handle. One thing does shift: fillRect is assigned before the handle exists instead of after it. That is harmless, because no frame runs during construction and no value is set there. The colour parameter defaults to Color::White(), which is the default Image already uses, so the handle remains white without naming a colour.

Two inputs show that the result is the same. For the fill, the present lines give an image of size {0, 0} with anchorMin {0, 0} and anchorMax {0, 1} in a stretched area; calling the new function with {0, 0} and the green colour, then setting those two anchors, gives the same rect. If the slider moves anchorMax.x to 0.25, the fill covers a quarter of 400 px, which is 100 px, either way. For the handle, {60, 100} yields a 60x100 image with default anchors in its own stretched area, again as now.

No new test is needed, because this is set-up code and the slider's behaviour is not touched. The existing checks on the fill's width and the handle's centre are the ones to watch: they should pass with their expected numbers unchanged, and they would probably fail if an area stopped spanning the slider. The comment about both areas stretching moves next to the code that does it, so the constructor's comment covers just what differs between the parts.

@@ -25,22 +25,22 @@
 // A slider 800 units wide (400 px, screen x 70..470) with a fill area and a handle area.
 struct SliderUi : Ui {
     // The fill has zero size and both x anchors at 0, so its width comes only from the anchorMax.x
-    // that the slider moves. The handle keeps its 60x100 size and shifts with its anchors. Both
-    // areas stretch over the whole slider, so fractions map to its full 400 px.
+    // that the slider moves. The handle keeps its 60x100 size and shifts with its anchors.
     SliderUi() {
         auto& background = Image("slider", nullptr, {800, 60}, {}, Color{0.3f, 0.3f, 0.3f, 1});
         slider = &background.gameObject().AddComponent<Slider>();
-        GameObject& fillArea = e->CreateObject("fill area", &background.gameObject());
-        fillArea.AddComponent<RectTransform>().Stretch();
-        auto& fill = Image("fill", &fillArea, {0, 0}, {}, Color{0.2f, 0.7f, 0.3f, 1});
-        fill.rectTransform()->anchorMin = {0, 0};
-        fill.rectTransform()->anchorMax = {0, 1};
-        GameObject& handleArea = e->CreateObject("handle area", &background.gameObject());
-        handleArea.AddComponent<RectTransform>().Stretch();
-        auto& handle = Image("handle", &handleArea, {60, 100});
-        slider->fillRect = fill.rectTransform();
-        slider->handleRect = handle.rectTransform();
+        slider->fillRect = AddPart("fill area", "fill", {0, 0}, Color{0.2f, 0.7f, 0.3f, 1});
+        slider->fillRect->anchorMin = {0, 0};
+        slider->fillRect->anchorMax = {0, 1};
+        slider->handleRect = AddPart("handle area", "handle", {60, 100});
         slider->onValueChanged.Subscribe([this](float v) { reported.push_back(v); });
+    }
+    // An image in an area of its own under the slider, which must exist already. The area
+    // stretches over the whole slider, so fractions map to its full 400 px.
+    RectTransform* AddPart(const char* areaName, const char* name, Vec2 size, Color color = Color::White()) {
+        GameObject& area = e->CreateObject(areaName, &slider->gameObject());
+        area.AddComponent<RectTransform>().Stretch();
+        return Image(name, &area, size, {}, color).rectTransform();
     }
     static Vec2 AtFraction(float t) { return {70 + 400 * t, 480}; }
 
